When ReadMapPQ refuses a group header or marker line in the map file, the message either gives no line number or gives one that skips comment and blank lines, so it does not match what an editor shows. Lines left after the last linkage group are dropped without a word, which hides a wrong nchrom or nmrkrC. Name the real file line in these messages. For a bad group header, also say which marker count put it there. Print a console warning when map lines remain unread. Valid maps must still be accepted with the same results.

ReadMapPQ first loads the cleaned, non-empty lines of the map file into ml.lines and then walks through them with ml.next. Both header_no and line_no are computed as ml.next + 1, so they count positions in that filtered vector. The comment in MapLines admits this: line numbers in messages count these lines, not raw file lines. That is convenient for the program, but a user who opens the file in an editor needs the raw number.

Several messages do not use even that number. The "incorrect name in mapfile" error prints only the offending word and the count of changed characters. The marker column error prints the text of the line but not its place. The errors for a negative position, a position that is too large and a bad weight give the linkage group and the marker locus, so the user has to count down from a header to find the line.

Consider a map whose line 1 is a comment and whose line 2 is blank. Line 3 is "chrom A", lines 4 to 6 are "m1 0", "m2 10" and "m3 20", line 7 is "chrom B", and lines 8 and 9 are "m4 0" and "m5 15". If the marker on line 5 has a name that is too long, CheckNameLength is given line_no 3 at present, because the comment and the blank line were dropped before counting. With the new numbering it is given 5.

The cause is that the raw position is lost in the reading loop, which keeps only the cleaned text. The natural remedy is to keep the number next to the text at that point. I add a numbers vector to MapLines, parallel to lines, and fill it from a counter that advances on every successful getline_text call, before the test for an empty line. header_no and line_no then come from ml.numbers[ml.next], read before ml.next is advanced, so the number and the text always belong to the same line.

I considered parsing straight from the stream with a running counter instead of storing the numbers. That would disturb the first_line and last_line echo, which needs the whole file before the groups are parsed, and it would also change when a read error is noticed relative to a format error. A parallel vector leaves that order alone and costs one size_t per kept line, which is small beside the stored strings.

A correct line number alone does not explain a bad header. The groups are cut from the file purely by nmrkrC, so when a count is too small, an ordinary marker line stands where the next header is expected. Take the same map with nmrkrC 2 2. Group 1 takes lines 3 to 5, and "m3 20" on line 6 is then read as the header of group 2. Today the run stops with "incorrect name in mapfile: m3(0)", which sends the user to a marker that is perfectly fine.

With the new lines, that message goes on to say that line 6 of the file is read as the header of linkage group 2, after the 2 marker lines that nmrkrC gives linkage group 1. I put this text in a small helper, HeaderPlace, because two failures need it: a wrong number of words and a wrong first word. For the first group no count comes before the header, so the helper names only the line. It also checks the index against the size of nmrkrC, in the same spirit as the guarded lookups elsewhere in this function.

The opposite symptom appears at the end of the file. With nmrkrC 3 1, both headers are found, group 2 takes "m4 0", and "m5 15" on line 9 is never read. The present code says nothing, and the map simply has one marker fewer. The new check after the group loop compares ml.next with ml.lines.size() and prints a warning with the number of unread lines, the number and text of the first one, and the parameter file to check for nchrom and nmrkrC.

I make this a warning and not a fatal error. The present comment states that leftover lines cause no error, so a user may deliberately lower nchrom to analyse only the leading groups of a larger map, and that run has to keep working. The context also has a warnings list that feeds report.html, but I leave it alone: the finding concerns the input as it is read, so the console output of the map section is the right place for it, and the report keeps its present content.

In the existing messages I keep the wording and add the location where it fits. The three position and weight errors get the line number after the file name, in the "check file" line. The marker column error puts "L" and the number before the quoted line, as the header column error already does. The conditions that lead to each stop do not change, so an input that is accepted today is still accepted, with the same markers, positions and weights.

The comments have to follow the behaviour. The one in MapLines about counting cleaned lines becomes false and is replaced by a description of numbers, and the one on next now mentions the warning. Comment and blank lines at the end of a file cannot trigger the warning, because they never enter ml.lines. For a map that is accepted, a console log compared word for word would differ only if the map has real text after the last group, and such a log would need a deliberate update.

A test should use a map with a comment and a blank line above the first header, and check that a negative position on line 5 reports line 5. A second test should use nmrkrC 2 2 on the map above and look for line 6, linkage group 2 and the count 2 in the FatalError text. A third should use nmrkrC 3 1 and check that the call returns with four markers and that the console text names line 9. Finally, a map that fits its counts exactly should print no warning, even with trailing comments.

@@ -286,13 +286,27 @@
 
 // Line cursor over the cleaned, non-empty lines of the map file.
 struct MapLines {
-  // The cleaned non-empty lines of the whole file; line numbers in messages count these lines, not
-  // raw file lines.
+  // The cleaned non-empty lines of the whole file.
   std::vector<std::string> lines;
-  // Index of the next unread line; lines left after the last group are never read and cause no
-  // error.
+  // numbers[i] is the 1-based number of lines[i] in the file itself, where comment and blank lines
+  // count too, so that a message names the line an editor shows.
+  std::vector<size_t> numbers;
+  // Index of the next unread line; lines left after the last group are never read and cause a
+  // warning, not an error.
   size_t next = 0;
 };
+
+// Says which line of the file was taken for the header of group g (0-based) and which count put the
+// header there: the groups are cut from the file by nmrkrC alone, so a wrong count makes a marker
+// line stand where a header is expected.
+std::string HeaderPlace(const std::string& path, size_t line_no, int g, const ivector& nmrkrC) {
+  std::string place =
+      strfmt("\n line %zu of %s is read as the header of linkage group %d", line_no, path.c_str(), g + 1);
+  if (g > 0 && g <= static_cast<int>(nmrkrC.size()))
+    place += strfmt("\n after the %d marker lines that nmrkrC gives linkage group %d",
+                    nmrkrC[static_cast<size_t>(g) - 1], g);
+  return place;
+}
 
 // group is 1-based; have and want are the marker lines read and expected for that group.
 [[noreturn]] void MapEndsEarly(const std::string& path, int group, int have, int want) {
@@ -338,8 +352,14 @@
   MapLines ml;
   {
     std::string line, cleaned;
-    while (getline_text(in, line))
-      if (cleanstring(line, cleaned) > 0) ml.lines.push_back(cleaned);
+    size_t number = 0;
+    while (getline_text(in, line)) {
+      // Counted before the empty lines are dropped, so the number is that of the file.
+      ++number;
+      if (cleanstring(line, cleaned) <= 0) continue;
+      ml.lines.push_back(cleaned);
+      ml.numbers.push_back(number);
+    }
     postproc::CheckReadFully(in, path);
   }
   oprintf(con, "\n%s\n", path.c_str());
@@ -355,7 +375,7 @@
     // the fallback 0 is not reached then.
     const int want = g < static_cast<int>(T.nmrkrC.size()) ? T.nmrkrC[static_cast<size_t>(g)] : 0;
     if (ml.next >= ml.lines.size()) MapEndsEarly(path, g + 1, 0, want);
-    const size_t header_no = ml.next + 1;
+    const size_t header_no = ml.numbers[ml.next];
     const std::string& header = ml.lines[ml.next++];
     int n = linetostrings(header, items, INT_MAX, INT_MAX);
     // A header must hold exactly two words; the message lists every word found with its index.
@@ -363,6 +383,7 @@
       std::string msg = strfmt("\nL%zu %s", header_no, header.c_str());
       for (int k = 0; k < n; ++k) msg += strfmt("[%d]%s", k, items[static_cast<size_t>(k)].c_str());
       msg += strfmt("\nerror number of columns in %s: %d vs. %d", T.mapfile.c_str(), n, 2);
+      msg += HeaderPlace(path, header_no, g, T.nmrkrC);
       msg += " aborting\n";
       throw FatalError(msg);
     }
@@ -373,38 +394,40 @@
     size_t k5 = std::min<size_t>(lower.size(), 5);
     const std::string head = lower.substr(0, k5);
     if (head != std::string("chrom").substr(0, k5) && head != std::string("group").substr(0, k5))
-      fatal("\nincorrect name in mapfile: %s(%d)", items[0].c_str(), changed);
+      fatal("\nincorrect name in mapfile: %s(%d)%s", items[0].c_str(), changed,
+            HeaderPlace(path, header_no, g, T.nmrkrC).c_str());
     CheckNameLength(items[1], path, header_no);
     group_names[static_cast<size_t>(g)] = items[1];
 
     for (int k = 0; k < want; ++k) {
       if (ml.next >= ml.lines.size()) MapEndsEarly(path, g + 1, k, want);
-      const size_t line_no = ml.next + 1;
+      const size_t line_no = ml.numbers[ml.next];
       const std::string& line = ml.lines[ml.next++];
       ProgressDot(con, ++dots);
       n = linetostrings(line, items, INT_MAX, INT_MAX);
-      if (n < 2 || n > 3) fatal("\nerror number of columns in %s: %d\n%s aborting", T.mapfile.c_str(), n, line.c_str());
+      if (n < 2 || n > 3)
+        fatal("\nerror number of columns in %s: %d\nL%zu %s aborting", T.mapfile.c_str(), n, line_no, line.c_str());
       // Positions are given in cM and kept in units of 100 cM: "37.5" becomes 0.375.
       double pos = LeadingDouble(items[1]) / 100.0;
       if (pos < 0.0)
         fatal(
-            "\nError: negative map position NOT allowed\n check file %s\n linkage group %d\n marker locus %d\n map "
-            "position %s aborting",
-            T.mapfile.c_str(), g + 1, k + 1, items[1].c_str());
+            "\nError: negative map position NOT allowed\n check file %s, line %zu\n linkage group %d"
+            "\n marker locus %d\n map position %s aborting",
+            T.mapfile.c_str(), line_no, g + 1, k + 1, items[1].c_str());
       // The position must fit the genome coordinate (and nan fits nothing):
       // the bins of a group and the decoding of positions depend on it.
       if (!(pos * 100.0 < kMaxMapPositionCM))
         fatal(
-            "\nError: map position beyond %.0f cM NOT allowed\n check file %s\n linkage group %d\n marker locus %d"
-            "\n map position %s aborting",
-            kMaxMapPositionCM, T.mapfile.c_str(), g + 1, k + 1, items[1].c_str());
+            "\nError: map position beyond %.0f cM NOT allowed\n check file %s, line %zu\n linkage group %d"
+            "\n marker locus %d\n map position %s aborting",
+            kMaxMapPositionCM, T.mapfile.c_str(), line_no, g + 1, k + 1, items[1].c_str());
       // The optional third column is the marker weight; without it each marker weighs 1.0.
       const double weight = n == 3 ? LeadingDouble(items[2]) : 1.0;
       if (!(weight >= 0.0 && std::isfinite(weight)))
         fatal(
-            "\nError: marker weight must be a number >= 0\n check file %s\n linkage group %d\n marker locus %d"
-            "\n weight %s aborting",
-            T.mapfile.c_str(), g + 1, k + 1, items[2].c_str());
+            "\nError: marker weight must be a number >= 0\n check file %s, line %zu\n linkage group %d"
+            "\n marker locus %d\n weight %s aborting",
+            T.mapfile.c_str(), line_no, g + 1, k + 1, items[2].c_str());
       CheckNameLength(items[0], path, line_no);
       MarkerPQ m;
       m.name = items[0];
@@ -415,6 +438,14 @@
       m.weight = weight;
       T.marker.push_back(m);
     }
+  }
+  // Text after the last group is not used. It may be markers that a too small nmrkrC count leaves
+  // out or groups beyond nchrom, so the user is told where it begins; the run goes on.
+  if (ml.next < ml.lines.size()) {
+    oprintf(con, "\nWARNING: map file %s goes on after the last linkage group (nchrom %d)", path.c_str(), T.nchrom);
+    oprintf(con, "\n %zu line(s) not read, the first is line %zu:\n %s", ml.lines.size() - ml.next,
+            ml.numbers[ml.next], ml.lines[ml.next].c_str());
+    oprintf(con, "\n check nchrom and nmrkrC in %s\n", T.parfile_path.c_str());
   }
   T.nmarkers = static_cast<int>(T.marker.size());
 
